The delete_indices tests barely check the master time-out on retries. The test that configures 45 seconds works on a single index and remembers only the last delete it sees, so an earlier request with another value would pass. The test that retries survivors does not look at the time-out. A retry that fell back to a wrong value could slip through. Please cover the time-out on each delete request of a default run with a retry, and of a configured run over several chunks in which one index survives two tries and goes on the third.

The weakness is easiest to see in the test that sets `master_timeout` to 45. It walks over `cluster.client->calls` and, for each `indices.delete`, assigns the result of the comparison with "45s" to `sent`. Because that is an assignment, every delete overwrites the verdict of the one before it. If the recorded time-outs were "30s" and then "45s", `sent` would end up true and the test would pass. With "45s" and then "30s" it would fail. The check therefore speaks only about the last delete request.

`RetriesOnlySurvivors` does exercise a second try, since it expects the deletes "a,b,c,d,e" and "b,d", but it compares only the names. The header of the action describes the time-out as belonging to every delete request, so the tests should hold each request to it. A retry is a plausible place for that to go wrong, because it sends a new request for a smaller set of names.

The existing `deletes` helper already filters the recorded calls down to `indices.delete` and collects one argument of each, in order. The only thing that ties it to names is the literal "index". I give it a second parameter, `argument`, which defaults to "index", so existing calls keep their meaning and a test can ask for "master_timeout" instead. A second helper would repeat the same loop with another key, and repairing the `sent` loop in place would leave the retry test without a convenient way to ask the same question.

With that, the 45-second test compares the whole list with `Names{"45s"}`. For recorded time-outs "30s", "45s" the old loop gives true, while the new comparison sees two elements where one is expected and fails. For the run as it should be, with one index and one delete, both accept it. The new form is strictly tighter: it also fixes the number of delete requests, and an empty list still fails as `sent` staying false did. In `RetriesOnlySurvivors`, which passes empty options, I expect "30s" twice, once for each request already listed there.

Neither of these covers a configured value across chunks and retries together, so I add one case for that. It uses 600 names of 11 characters, which `chunk_index_list` cuts into three chunks, and asserts that count first so that a different chunking is reported plainly. The first name of the middle chunk is spared twice, and the other names of that chunk vanish as they would in a partly successful delete. I take the middle chunk so that a chunk without survivors lies on each side of it.

The expected sequence is then five deletes: the three chunks on the first try, then the survivor alone on the second and third. Each must carry "45s", hence `Names(5, "45s")`. Comparing the names as well matters, because it shows that the five time-outs really come from three chunks and two retries rather than from some other mix of requests.

The same set-up reaches a boundary worth pinning down: success on the last permitted try. The header says three tries in all, so a survivor that the third delete removes must not fail the action. The test expects the failure line for tries 1 and 2, the success line for try 3, no line about giving up after 3 attempts, and an empty cluster. If `do_action` threw, the test would fail by itself, so it needs no separate guard.

One detail to keep in mind is that `at(argument)` throws when a delete lacks the key. For the time-out that is what I want, since a request without one should fail the test loudly. `as_string` likewise rejects a value that is not text, which fits the "45s" form the current test compares with. The change stays within the tests, and the action itself should need nothing, because its header already promises this behaviour.

@@ -19,11 +19,12 @@
 using testing::SimIndex;
 using Names = std::vector<std::string>;
 
-// The `index` arguments of every delete request, in order.
-std::vector<std::string> deletes(const SimClient& client) {
+// One argument of every delete request, in order: the names it asked for unless `argument`
+// says otherwise. A request without the argument fails the test.
+std::vector<std::string> deletes(const SimClient& client, const char* argument = "index") {
   std::vector<std::string> out;
   for (const auto& c : client.calls)
-    if (c.operation == "indices.delete") out.emplace_back(c.args.at("index").as_string());
+    if (c.operation == "indices.delete") out.emplace_back(c.args.at(argument).as_string());
   return out;
 }
 
@@ -74,6 +75,7 @@
   LogCapture logs;
   action.do_action();
   EXPECT_EQ(deletes(*cluster.client), (Names{"a,b,c,d,e", "b,d"}));
+  EXPECT_EQ(deletes(*cluster.client, "master_timeout"), (Names{"30s", "30s"}));
   EXPECT_TRUE(logs.has(spdlog::level::err, "The following indices failed to delete on try #1:"));
   EXPECT_TRUE(logs.has(spdlog::level::err, "---b"));
   EXPECT_TRUE(logs.has(spdlog::level::debug, "Successfully deleted all indices on try #2"));
@@ -119,6 +121,31 @@
   EXPECT_TRUE(logs.has(spdlog::level::err,
                        "Unable to delete the following indices after 3 attempts: ['" + keep + "']"));
   EXPECT_EQ(cluster.names(), Names{keep});
+}
+
+// The configured time-out goes with each chunk's delete and with each retry, and a survivor
+// that the third and last try deletes does not fail the action.
+TEST(DeleteIndices, MasterTimeoutGoesWithEveryChunkAndEveryTry) {
+  SimCluster cluster;
+  for (int i = 0; i < 600; ++i) cluster.add(fmt::format("logs-{:06}", i));
+  IndexList list(cluster.client);
+  const auto chunks = chunk_index_list(list.indices());
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::string keep = chunks[1].front();
+  const Names others(chunks[1].begin() + 1, chunks[1].end());
+  spare(cluster, {keep}, others, 2);
+  DeleteIndices action(list, Options(Object{{"master_timeout", 45}}));
+  LogCapture logs;
+  action.do_action();
+  EXPECT_EQ(deletes(*cluster.client),
+            (Names{*to_csv(chunks[0]), *to_csv(chunks[1]), *to_csv(chunks[2]), keep, keep}));
+  EXPECT_EQ(deletes(*cluster.client, "master_timeout"), Names(5, "45s"));
+  for (int t = 1; t <= 2; ++t)
+    EXPECT_TRUE(logs.has(spdlog::level::err,
+                         fmt::format("The following indices failed to delete on try #{}:", t)));
+  EXPECT_TRUE(logs.has(spdlog::level::debug, "Successfully deleted all indices on try #3"));
+  EXPECT_FALSE(logs.contains("Unable to delete the following indices after 3 attempts"));
+  EXPECT_TRUE(cluster.names().empty());
 }
 
 // A delete whose answer never came, or that the cluster refused as too large, is not a failure
@@ -218,10 +245,7 @@
   IndexList list(cluster.client);
   DeleteIndices(list, Options(Object{{"master_timeout", 45}})).do_action();
   EXPECT_EQ(cluster.client->calls.back().operation, "indices.get_settings");
-  bool sent = false;
-  for (const auto& c : cluster.client->calls)
-    if (c.operation == "indices.delete") sent = c.args.at("master_timeout") == "45s";
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(deletes(*cluster.client, "master_timeout"), Names{"45s"});
   try {
     DeleteIndices(list, Options(Object{{"master_timeout", "30"}}));
     FAIL() << "no error";
